GlobalOrderKeyNames answers "Kalkulation/ExcelAusgabe/", with a trailing slash, with attribute names, although the listing of spreadsheet sections contains no such path. It should return an empty list there, as for any unknown section, so that key names and listed sections agree. Results for listed sections must stay the same.

GlobalOrderKeyNames first compares the section with the paths of OrderTables. If none matches and the section starts with "Kalkulation/ExcelAusgabe/", it cuts that prefix off and looks for the remainder among the paths of KalkExcelTables. One table there has an empty path, which stands for the spreadsheet element itself. KalkExcelChildPaths skips this table when it builds the listing, but the lookup does not. The two functions therefore apply different rules to the same tables.

With "Kalkulation/ExcelAusgabe/" the remainder is the empty string, which equals the empty path, so the caller gets that table's names for a section that is not listed. With "Kalkulation/ExcelAusgabe/Gesamt/AV" the remainder is "Gesamt/AV", and the result anz, h and sum is correct. After the change the first input matches no full path and gives an empty list, while the second still gives anz, h and sum.

An extra test for an empty remainder would also work, but the path would still be put together in one function and taken apart in the other. I prefer one small helper that turns a spreadsheet table into its full section path and serves both functions. For the empty path it returns "Kalkulation/ExcelAusgabe" without a slash. Returning an empty string there would be wrong, because GlobalOrderKeyNames would then answer an empty section with names. KalkExcelChildPaths still has to skip the empty path, since OrderTables already lists that section.

The plain "Kalkulation/ExcelAusgabe" is answered by the OrderTables loop before the spreadsheet tables are reached, so its result does not change. The settings code in fkxml.cpp checks GlobalOrderSections().contains(s) before it asks for the names, so the difference probably shows only to code that calls GlobalOrderKeyNames directly. A test should pin the empty list for the path with the trailing slash and for an empty section, and the three names for "Kalkulation/ExcelAusgabe/Gesamt/AV".

@@ -838,13 +838,20 @@
     return tables;
 }
 
+// The full section path of one spreadsheet table; the empty path is the spreadsheet element
+// itself and gets no trailing slash.
+QString KalkExcelSection(const TTable<KE>& t) {
+    return t.path.isEmpty() ? QString("Kalkulation/ExcelAusgabe")
+                            : "Kalkulation/ExcelAusgabe/" + t.path;
+}
+
 // The entry tables below "Kalkulation/ExcelAusgabe", listed with their full paths.
 QStringList KalkExcelChildPaths() {
     QStringList paths;
     // The table with the empty path is left out because OrderTables already lists
     // "Kalkulation/ExcelAusgabe"; with it the section would appear twice.
     for (const auto& t : KalkExcelTables())
-        if (!t.path.isEmpty()) paths << "Kalkulation/ExcelAusgabe/" + t.path;
+        if (!t.path.isEmpty()) paths << KalkExcelSection(t);
     return paths;
 }
 
@@ -882,14 +889,10 @@
 QStringList GlobalOrderKeyNames(const QString& section) {
     for (const auto& t : OrderTables())
         if (t.path == section) return t.names;
-    const QString prefix = "Kalkulation/ExcelAusgabe/";
-    if (section.startsWith(prefix)) {
-        // The spreadsheet tables know only paths below their own element, so the prefix is cut off
-        // first: "Kalkulation/ExcelAusgabe/Gesamt/AV" becomes "Gesamt/AV", whose names are anz, h
-        // and sum.
-        const QString rest = section.mid(prefix.size());
-        for (const auto& t : KalkExcelTables())
-            if (t.path == rest) return t.names;
-    }
+    // The spreadsheet tables know only paths below their own element, so their full paths are
+    // compared: "Kalkulation/ExcelAusgabe/Gesamt/AV" finds the table "Gesamt/AV", whose names
+    // are anz, h and sum.
+    for (const auto& t : KalkExcelTables())
+        if (KalkExcelSection(t) == section) return t.names;
     return {};
 }
